When a caption check in these playtest tests fails, the output often does not say enough. It does not name the screen, and "does not wrap" covers three different faults. The scale factor is traced as a bare number. A failed check on the offer's "We accept" caption does not print the text found. If Command1 is missing when its state or text is read directly, the test program crashes instead of failing. Failures should say which button, scale and stage are involved and what was found, while the captions required to fit stay the same.

These tests exist to tell someone that a player cannot read a caption, so the failure text is a large part of their value. CaptionFitsButton already decides correctly whether a caption fits. What it reports is thinner than what it knows, and a few direct uses of ControlOf in the test bodies do not report at all when the control is absent.

The clearest loss is in the wrapping check. Its condition fails for a caption wider than the room when there is no QLabel inside the button, when that label's text differs from the caption, or when the label is not visible to the button. All three cases produce the same sentence, "is wider than its button and does not wrap". The remedies differ: the first probably means word wrap was never switched on for the button, the second points to a stale label, and the third to one that stays hidden. The sentence also leaves out both widths, although the function has just compared them.

Take a button 206 pixels wide. The room is the button's rectangle less 3 pixels on each side, so it is 200 pixels wide. Suppose the caption is "Go away" in a font large enough to need 340 pixels, and the button's label still reads "Continue". At present the message is Command2: "Go away" is wider than its button and does not wrap. That is misleading, because the label is there and only its text is wrong. On the Kaizar screen the new message starts with Kaizar.Command2: "Go away", says that the caption is 340 pixels wide on one line and the button offers 200, and ends with: its label reads "Continue".

I keep the conditions in their present order, because the second and third need a non-null label. I collect the reason in a string, and an empty string means that the wrapping is sound. The function then goes on to the size check as it does now. A caption exactly as wide as the room still counts as fitting on one line, since the present test is <= and the new one enters the wrapping branch only on >. The same buttons pass and fail as before.

The missing-control message has a similar gap. It reads "Command1 missing", which does not separate a screen that never opened from an open screen without that control. ScreenManager::IsOpen answers this and never creates a screen, so asking it inside a failure path has no side effect. Both Kaizar and Slynn have controls called Command1 to Command3, so I also put the screen name in front of the control name. That prefix goes into every failure the helper returns, including the size failure, which already gives the needed and offered sizes.

Control::Widget may return nullptr, which is what a timer does, and the helper calls rect() on the result straight away. None of the names passed here should be a timer, so this is a small matter. One line turns that mistake into an assertion failure that names the control, and it sits naturally beside the check for a missing control.

In the Kaizar test, the offer is checked through ControlOf(...)->Widget()->isVisible() and ControlOf(...)->Text(). If the clicks do not lead where the test expects and Command1 is gone, the program dereferences a null pointer and the tests after it in the same process are lost. I fetch the control once, assert that it exists, and then use it. The startsWith check also needs help, because EXPECT_TRUE on a bool prints only that it was false. With the caption streamed in, a test still sitting on the explanation shows which text Command1 has at that point. The Slynn test has the same unguarded dereference before its EXPECT_EQ, which already prints both texts, so there only the existence assertion is needed.

I consider using the Caption helper of the screen driver instead, which gives an empty string for a missing control. It avoids the crash, but it makes a missing control look like one with an empty caption, and that is the kind of blurred message I want to remove. An explicit ASSERT_NE matches how ExpectControlLooks treats its control. It does end the test at that scale factor, but continuing without the control has no use.

Two more pieces of context are missing. SCOPED_TRACE(scale) prints just 1 or 2, which means nothing without opening the source, so I trace it as "scale factor 1" or "scale factor 2". In the Kaizar test, Command1 and Command2 are checked once among the replies and again at the offer. A short message on each EXPECT_TRUE tells these stages apart even when the control is missing and there is no caption to quote. I prefer that to another SCOPED_TRACE, since a trace for the replies would stay in force into the offer unless I added nested blocks.

The helper now builds std::string values, so I include <string> directly instead of relying on another header for it. The tests themselves are what pins this down: both scale factors, the three replies, the two offer answers and Slynndar's three choices are still checked with the same criteria. I do not add tests that match the message wording, because that would tie the wording down without protecting anything the player sees.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <string>
 
 #include "state/screen_names.h"
 #include "story_test_support.h"
@@ -17,26 +18,44 @@
 using namespace qmtest;
 
 // Succeeds when the button shows its whole caption: on one line when it
-// fits, else wrapped onto as many lines as the button's height allows.
+// fits, else wrapped onto as many lines as the button's height allows. A
+// failure says which button it is and what keeps its caption from being read.
 ::testing::AssertionResult CaptionFitsButton(const QString& screen, const QString& control) {
+  const std::string where = screen.toStdString() + "." + control.toStdString();
   ui::Control* c = ControlOf(screen, control);
-  if (!c) return ::testing::AssertionFailure() << control.toStdString() << " missing";
+  if (!c) {
+    return ::testing::AssertionFailure()
+           << where << (ui::Screens().IsOpen(screen) ? " missing from the open screen"
+                                                     : " missing: the screen is not open");
+  }
   QWidget* button = c->Widget();
+  if (!button) return ::testing::AssertionFailure() << where << " has no widget";
   const QString caption = c->Text();
+  const std::string what = where + ": \"" + caption.toStdString() + "\"";
   const QRect room = button->rect().adjusted(3, 1, -3, -1);
   const QFontMetrics metrics(button->font());
   const QRect needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption);
   auto* wrapped = button->findChild<QLabel*>();
-  const bool oneLine = metrics.horizontalAdvance(caption) <= room.width();
-  if (!oneLine && (!wrapped || wrapped->text() != caption || !wrapped->isVisibleTo(button))) {
-    return ::testing::AssertionFailure() << control.toStdString() << ": \"" << caption.toStdString()
-                                         << "\" is wider than its button and does not wrap";
+  const int oneLine = metrics.horizontalAdvance(caption);
+  if (oneLine > room.width()) {
+    std::string fault;
+    if (!wrapped) {
+      fault = "it has no label to wrap the caption";
+    } else if (wrapped->text() != caption) {
+      fault = "its label reads \"" + wrapped->text().toStdString() + "\"";
+    } else if (!wrapped->isVisibleTo(button)) {
+      fault = "its label is hidden";
+    }
+    if (!fault.empty()) {
+      return ::testing::AssertionFailure()
+             << what << " is " << oneLine << " pixels wide on one line, the button offers "
+             << room.width() << "; " << fault;
+    }
   }
   if (needed.height() > room.height() || needed.width() > room.width()) {
     return ::testing::AssertionFailure()
-           << control.toStdString() << ": \"" << caption.toStdString() << "\" needs "
-           << needed.width() << "x" << needed.height() << ", the button offers " << room.width()
-           << "x" << room.height();
+           << what << " needs " << needed.width() << "x" << needed.height()
+           << " pixels, the button offers " << room.width() << "x" << room.height();
   }
   return ::testing::AssertionSuccess();
 }
@@ -55,21 +74,24 @@
 // whole before the player picks one.
 TEST_F(PlaytestTest, KaizarsRepliesShowTheirWholeCaptions) {
   for (double scale : {1.0, 2.0}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "scale factor " << scale);
     ui::Screens().Reset();
     ui::Screens().Window()->FixScale(scale);
     g().BorckCampOutcome = 1;
     g().StoryEvent = 0;
     OpenStoryScreen(screen::kKaizar);
     for (const char* name : {"Command1", "Command2", "Command3"}) {
-      EXPECT_TRUE(CaptionFitsButton(screen::kKaizar, name));
+      EXPECT_TRUE(CaptionFitsButton(screen::kKaizar, name)) << "among the first replies";
     }
     Click(screen::kKaizar, "Command2");  // the explanation
     Click(screen::kKaizar, "Command3");  // Continue: the offer
-    ASSERT_TRUE(ControlOf(screen::kKaizar, "Command1")->Widget()->isVisible());
-    EXPECT_TRUE(ControlOf(screen::kKaizar, "Command1")->Text().startsWith("We accept"));
+    ui::Control* answer = ControlOf(screen::kKaizar, "Command1");
+    ASSERT_NE(answer, nullptr) << "no Command1 at the offer";
+    ASSERT_TRUE(answer->Widget()->isVisible()) << "Command1 is hidden at the offer";
+    EXPECT_TRUE(answer->Text().startsWith("We accept"))
+        << "at the offer Command1 reads \"" << answer->Text().toStdString() << "\"";
     for (const char* name : {"Command1", "Command2"}) {
-      EXPECT_TRUE(CaptionFitsButton(screen::kKaizar, name));
+      EXPECT_TRUE(CaptionFitsButton(screen::kKaizar, name)) << "at the offer";
     }
   }
 }
@@ -77,14 +99,16 @@
 // Slynndar's three choices are read whole: the first is longer than one line.
 TEST_F(PlaytestTest, SlynndarsChoicesShowTheirWholeCaptions) {
   for (double scale : {1.0, 2.0}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "scale factor " << scale);
     ui::Screens().Reset();
     ui::Screens().Window()->FixScale(scale);
     OpenStoryScreen(screen::kSlynn);
     for (const char* name : {"Command1", "Command2", "Command3"}) {
       EXPECT_TRUE(CaptionFitsButton(screen::kSlynn, name));
     }
-    EXPECT_EQ(ControlOf(screen::kSlynn, "Command1")->Text(),
+    ui::Control* attack = ControlOf(screen::kSlynn, "Command1");
+    ASSERT_NE(attack, nullptr) << "no Command1 among Slynndar's choices";
+    EXPECT_EQ(attack->Text(),
               "Attack Slynndar for his disrespect of the elderly people of Dramere.");
   }
 }
